The headless sign-in tests cover a refused one-time code, but not a refusal at the new code for an existing account, at the login, or at the device takeover. A bot needs the reason there too, and the flow must stop at the refused step. The test helper also gets in the way. It stops at the first callback, so one repeated a few frames later goes unseen. A second run in one test needs a manual reset, and its request list includes earlier runs. Please cover those refusals and make each run stand alone, with late repeats caught.

The `Run` helper starts the flow with `HeadlessSignIn::Start` and then pumps the host until `calls` is above 0 or 5 seconds of virtual time have passed. `PumpUntil` checks its condition before each frame, so pumping ends as soon as the first callback has run. The tests then look at `calls`, `result`, `text` and the list from `Paths`.

That has a weak spot in the very thing the counter is for. `calls` is a count rather than a flag so that a repeated callback shows up as 2. With the present pump, however, a second call shows up only if it lands in the same frame as the first. If a flow reported failure in one frame and reported again two frames later, `calls` would still be 1 when the test reads it. The header of `HeadlessSignIn` promises that done runs once, so that promise deserves a real check.

The second weakness concerns repeated runs. `Run` does not clear the counter, and its comment warns that a caller must do so. If a test forgets, `calls` is still 1 from the first run, the pump's condition holds at once, and the checks read the earlier run's result. `Paths` has a similar problem, because it walks everything `http.sent()` holds from the start of the test. After a run that sends `/signUp` and `/resendOtp`, a second run that sends `/signUp`, `/OtpVerifyOnce` and `/login` would be listed as five paths, not three.

The third point is missing coverage. The takeover test follows the good outcome through `/resendOtp` and `/updateDevice`, and the failure table stops at the verification answer. Nothing exercises a server that refuses to send the new code, refuses the login for a reason other than the device, or refuses the takeover. These are separate branches in any flow of this shape, and a mistake in one could leave a bot waiting or tell it that it is signed in.

I want a table for these refusals, and the table needs several runs in one test with an exact request list per row. So the helper comes first. `Run` sets `calls` to 0 and remembers in `firstSent` how many requests were already recorded, both before it calls `Start`. The order matters: if the flow reported or sent something immediately, clearing the counter afterwards would lose it.

After the pump, `Run` advances the host by another 0.5 seconds, which is 30 frames of the virtual clock. A late second callback then raises `calls` to 2, and the checks for 1 fail. This costs no real waiting, since the headless host only moves when told to. It also makes `Paths` slightly stricter, because a stray request sent shortly after the callback now appears in the list. I expect none, since the flow has reported its end by then.

An alternative is to clear `http` between rows, but `ScriptedHttpClient` offers no way to empty its record. Another is one test per refusal, each with a fresh fixture. That would avoid the reset, but it would repeat the same four checks three times and leave the trap in `Run` for the next person. An index into the record is small and keeps `Paths()` usable by the existing tests exactly as they call it.

The new table carries a whole answer script per row. Assigning it to `answers` replaces the earlier row's entries, so a leftover `/updateDevice` answer cannot help a later row along. The assignment is safe for the responder, because `AnswerByAddressEnd` captures the map by reference and reads it at each request. The map object itself stays where it is.

In the first row, `/signUp` answers "Mobile already exist" and `/resendOtp` answers with success 0 and "Try again later". I expect one callback, a false result, that text, and exactly `/signUp` then `/resendOtp`. In the second row, the code is verified and the login says "Invalid credentials", so the list ends at `/login` and must not continue to `/updateDevice`. In the third row, the login says "Device Id not matched" and the takeover is refused, so all five requests appear and the result is still false.

I compare `text` with the whole server message. The present table already does that for "Invalid OTP" at the verification step, and the other steps probably pass the message on the same way. I deliberately do not check `CheckUserVerification` in the new table. By the second and third rows the number has been verified, and what the session record holds between that point and a refused login is a separate question that I would have to check before pinning it.

Two existing tests can also say more at little cost. The takeover test never looks at `calls`, and it does not check which account the session ends up with. In that script only the `/updateDevice` answer carries a user id, so `Account().userId` being "u9" shows that the answer was actually used. In the failure table, none of the four rows should get past the code, so a check after the loop confirms that no request to `/login` went out in the whole test.

Several answers are now needed in more than one test, so they become constants next to `kVerified`: the code sent on sign-up, the code sent again, the existing mobile number and the device mismatch. Their text stays exactly as it is, because the flow probably decides on those messages. The manual reset in the failure loop and its comment go away, since `Run` now does that work, and the comments on `Run`, `Paths` and `calls` have to describe the new behaviour.

@@ -10,6 +10,11 @@
 namespace zentari {
 namespace {
 
+const std::string kCodeSent =
+    R"({"success":1,"message":"OTP is sent on your mobile number, Please verify OTP","result":{"userId":"u9"}})";
+const std::string kCodeSentAgain = R"({"success":1,"message":"OTP is sent on your mobile number, Please verify OTP"})";
+const std::string kMobileExists = R"({"success":0,"message":"Mobile already exist"})";
+const std::string kOtherDevice = R"({"status":0,"message":"Device Id not matched"})";
 const std::string kVerified = R"({"success":1,"message":"Otp Verified successfully, Registration Successful."})";
 const std::string kLoggedIn =
     R"({"status":1,"message":"Login successfully","result":{"userId":"u9","userName":"Guest12","mobile":"9000000001",)"
@@ -17,25 +22,34 @@
 
 class HeadlessSignInTest : public RegistrationFixture {
 protected:
-    // Pumps the host until the callback has run at least once, or the limit of 5 is reached. The
-    // counter is not cleared here: a second Run in the same test must set calls to 0 first, or the
-    // pump's condition already holds from the earlier answer.
+    // Pumps the host until the callback has run at least once, or the limit of 5 s is reached, then
+    // steps 0.5 s more so that a late second callback is counted too. Each Run stands for itself:
+    // the counter starts at 0 and Paths leaves out what earlier runs sent.
     void Run(const std::string& mobile, const std::string& otp) {
+        // Both before Start, so that nothing the flow does at once is lost.
+        calls = 0;
+        firstSent = http.sent().size();
         HeadlessSignIn::Start(mobile, otp, [this](bool ok, const std::string& message) {
             ++calls;
             result = ok;
             text = message;
         });
         host.PumpUntil([this] { return calls > 0; }, 5);
+        host.Advance(0.5);
     }
-    // Cuts each sent URL at its last slash, in sending order, so "api/user/login" becomes
-    // "/login". A URL without any slash would make substr throw.
+    // Cuts each URL sent since the last Run began at its last slash, in sending order, so
+    // "api/user/login" becomes "/login". A URL without any slash would make substr throw.
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
-        for (const auto& sent : http.sent()) paths.push_back(sent.request.url.substr(sent.request.url.rfind('/')));
+        for (size_t i = firstSent; i < http.sent().size(); ++i) {
+            const std::string& url = http.sent()[i].request.url;
+            paths.push_back(url.substr(url.rfind('/')));
+        }
         return paths;
     }
-    // A count rather than a flag, so a callback that runs twice during the pump shows up as 2.
+    // How many requests were already recorded when the last Run began.
+    size_t firstSent = 0;
+    // A count rather than a flag, so a callback that runs twice during a Run shows up as 2.
     int calls = 0;
     bool result = false;
     std::string text;
@@ -44,7 +58,7 @@
 // The one-time code goes out twice: as otp to the verification and as the password of the login
 // that follows.
 TEST_F(HeadlessSignInTest, NewAccountSignsUpVerifiesAndLogsIn) {
-    answers["/signUp"] = R"({"success":1,"message":"OTP is sent on your mobile number, Please verify OTP","result":{"userId":"u9"}})";
+    answers["/signUp"] = kCodeSent;
     answers["/OtpVerifyOnce"] = kVerified;
     answers["/login"] = kLoggedIn;
     Run("9000000001", "4321");
@@ -70,15 +84,60 @@
 // login's "Device Id not matched" leads to /updateDevice. The flow then ends as a success without
 // a second login.
 TEST_F(HeadlessSignInTest, ExistingAccountOnAnotherDeviceGetsANewCodeAndTakesOver) {
-    answers["/signUp"] = R"({"success":0,"message":"Mobile already exist"})";
-    answers["/resendOtp"] = R"({"success":1,"message":"OTP is sent on your mobile number, Please verify OTP"})";
+    answers["/signUp"] = kMobileExists;
+    answers["/resendOtp"] = kCodeSentAgain;
     answers["/OtpVerifyOnce"] = kVerified;
-    answers["/login"] = R"({"status":0,"message":"Device Id not matched"})";
+    answers["/login"] = kOtherDevice;
     answers["/updateDevice"] = R"({"success":1,"message":"Device Id updated successfully","result":{"userId":"u9"}})";
     Run("9000000001", "4321");
     EXPECT_TRUE(result) << text;
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/signUp", "/resendOtp", "/OtpVerifyOnce", "/login", "/updateDevice"}));
     EXPECT_TRUE(session->CheckUserVerification());
+    EXPECT_EQ(calls, 1);
+    // Only the /updateDevice answer carries a user id here.
+    EXPECT_EQ(Account().userId, "u9");
+}
+
+// One refusal after the sign-up: the whole script of answers, the text the callback must get, and
+// every request up to the refused one.
+struct RefusalCase {
+    const char* label;
+    std::map<std::string, std::string> script;
+    std::string expected;
+    std::vector<std::string> paths;
+};
+
+// The refused request is the last one sent, and its message is what the bot hears.
+TEST_F(HeadlessSignInTest, ARefusalAfterTheSignUpEndsTheFlowAtThatStep) {
+    const RefusalCase cases[] = {
+        {"no new code",
+         {{"/signUp", kMobileExists}, {"/resendOtp", R"({"success":0,"message":"Try again later"})"}},
+         "Try again later",
+         {"/signUp", "/resendOtp"}},
+        {"login refused",
+         {{"/signUp", kCodeSent},
+          {"/OtpVerifyOnce", kVerified},
+          {"/login", R"({"status":0,"message":"Invalid credentials"})"}},
+         "Invalid credentials",
+         {"/signUp", "/OtpVerifyOnce", "/login"}},
+        {"takeover refused",
+         {{"/signUp", kMobileExists},
+          {"/resendOtp", kCodeSentAgain},
+          {"/OtpVerifyOnce", kVerified},
+          {"/login", kOtherDevice},
+          {"/updateDevice", R"({"success":0,"message":"Device Id not updated"})"}},
+         "Device Id not updated",
+         {"/signUp", "/resendOtp", "/OtpVerifyOnce", "/login", "/updateDevice"}},
+    };
+    for (const RefusalCase& c : cases) {
+        // Replaces the whole script, so no answer of an earlier row is left.
+        answers = c.script;
+        Run("9000000001", "4321");
+        EXPECT_EQ(calls, 1) << c.label;
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_EQ(text, c.expected) << c.label;
+        EXPECT_EQ(Paths(), c.paths) << c.label;
+    }
 }
 
 // One row of the failure table; expected is compared with the whole callback text, not a part of
@@ -101,17 +160,16 @@
         {"wrong code", "9000000001", "1111", R"({"success":0,"message":"Invalid OTP"})", "Invalid OTP"},
         {"not json", "9000000001", "1111", "oops", "the answer is not a JSON object"},
     };
-    answers["/signUp"] = R"({"success":1,"message":"OTP is sent on your mobile number, Please verify OTP","result":{"userId":"u9"}})";
+    answers["/signUp"] = kCodeSent;
     for (const FailCase& c : cases) {
-        // Without this reset the second row's pump would stop at once and the checks would read
-        // the first row's result.
-        calls = 0;
         answers["/OtpVerifyOnce"] = c.verifyAnswer;
         Run(c.mobile, c.otp);
         EXPECT_EQ(calls, 1) << c.label;
         EXPECT_FALSE(result) << c.label;
         EXPECT_EQ(text, c.expected) << c.label;
     }
+    // No row gets past the code, so none of them may have asked for a login.
+    EXPECT_TRUE(RequestsTo(http, "/login").empty());
     // The rows share one session, so this holds only if none of the four left it verified.
     EXPECT_FALSE(session->CheckUserVerification());
 }
